buildVideo keeps half the frame height and doubles it again wherever it needs the number of lines sent, so readers must keep redoing that arithmetic. State that even line count once and use it throughout, leaving the video message byte for byte the same.

buildVideo stores m_model.videoHeight / 2 in half, but no expression in the function wants half by itself. The emptiness test, frameBytes, the height field and the bound of the inner loop each multiply it by two again. The value they share is the height rounded down to an even number. If one of those expressions were later changed without the others, the length or height in the header would no longer match the lines that follow.

I compute that value once, as sentLines = m_model.videoHeight / 2 * 2. The division truncates before the multiplication, so an odd height still loses its last line. I considered keeping half and adding a second variable for the doubled value, but then half would serve only to initialise the other. Using m_model.videoHeight directly would be simpler still, but it would send the extra line of an odd height and so change the message. With the count named, the test w * 2 * half == 0 can become two plain comparisons with zero. They give the same answer as long as the product does not overflow; videoConfig probably guarantees that, since it has to keep a frame within shared memory.

Take a width of 10 and a height of 5. At present half is 2, frameBytes is 40, the leading length is 52, the height field is 4, and the lines go out in the order 0, 2, 1, 3. With sentLines equal to 4, each of those values is the same. For a height of 1, half is 0 and the function returns with out untouched; sentLines is also 0, so it still does.

The comment about odd heights mentions half, so it has to name the new variable. SendDisplayData is called from the view and needs no change. A test should pin down an odd height, checking the length, the height field and the line order, and also a height of 1, which must append nothing.

@@ -335,24 +335,25 @@
 
 void CSimMirelDoc::buildVideo(std::vector<unsigned char>& out) {
     m_model.makeImage();
-    // An odd height loses its last line: 5 gives half = 2 and four lines sent. An empty frame
-    // returns with out untouched, so SendDisplayData writes nothing.
-    const int w = m_model.videoWidth, half = m_model.videoHeight / 2;
-    if (w * 2 * half == 0 || m_model.frame.empty())
+    // An odd height loses its last line: 5 gives sentLines = 4. An empty frame returns with out
+    // untouched, so SendDisplayData writes nothing.
+    const int w = m_model.videoWidth;
+    const int sentLines = m_model.videoHeight / 2 * 2;
+    if (w == 0 || sentLines == 0 || m_model.frame.empty())
         return;
-    const std::size_t frameBytes = std::size_t(w) * std::size_t(2 * half);
+    const std::size_t frameBytes = std::size_t(w) * std::size_t(sentLines);
     // The length does not count itself: the 12 bytes are the marker, three 16-bit fields and two
     // single bytes.
     le::add32(out, std::uint32_t(12 + frameBytes));
     le::add32(out, MirelBlock::VideoMarker);
     le::add16(out, 0);
     le::add16(out, std::uint32_t(w));
-    le::add16(out, std::uint32_t(2 * half));
+    le::add16(out, std::uint32_t(sentLines));
     out.push_back(8);
     out.push_back(0);
     // The even lines go first, then the odd ones: four lines are sent in the order 0, 2, 1, 3.
     for (int field = 0; field < 2; ++field)
-        for (int line = field; line < 2 * half; line += 2) {
+        for (int line = field; line < sentLines; line += 2) {
             const auto at = m_model.frame.begin() + std::ptrdiff_t(line) * w;
             out.insert(out.end(), at, at + w);
         }
